Operation 303 can create a dossier only under the code the server counts, the highest of the class plus one. A dossier that already has a code, for example one kept on paper, cannot be entered under it, and a code sent among the fields is ignored. Please accept an operation "N" that takes the wanted code in element 1 and the fields in element 2, and answers like "A". It should refuse a missing class column, a code that is not a usable positive whole number, and a code already taken in that class. "A" and "R" must behave as they do today.

Today a dossier is created in one way only. For "A", `RegistraFascicolo` reads the fields from element 2 and leaves `Tab_CodiceFascicolo` out. `nuovo` then takes `Max(Tab_CodiceFascicolo)` within the class and writes the row under that value plus one. Ignoring the client's code is right for ordinary work, because the server owns the numbering. It also means that a dossier which already carries a code can be entered under it only if that code happens to be the next one.

Take a class whose highest stored code is 7, and a paper dossier numbered 12. With "A" the client can put 12 in the field array, but the value is dropped, and the row is written as 8 with 8 in the reply. With "N" and 12 in element 1, the row is written as 12 and the reply carries 12. Under the present code "N" is probably just refused as an unknown operation, so no working client should depend on that letter.

I prefer a separate letter to making "A" honour a code found among the fields. A client may well send back a whole record, old code included, and rely on the server to replace it. If "A" began to respect that value, the client would get a refusal or a wrong number where it gets a fresh code today. A new letter makes the intention explicit and leaves each existing request with its present meaning.

The code goes in element 1 and not in the field array. A rewrite probably already names its dossier through that element, so the request keeps one shape: element 1 says which dossier, and element 2 says what to write in it. It also lets "A" and "N" read the fields in exactly the same way, with any `Tab_CodiceFascicolo` among them dropped. There is then no question of which value wins when the two disagree.

Both creations need the same first step and the same last step. The first is the loop over the four class columns, which refuses a blank one through `chiaveErrata`. The last sets the code, fills `Tab_Apertura` with today's date when it is blank, inserts the row and answers with the code. I split these out as `classeDi` and `scrivi`, so that `nuovo` keeps only the counting. Copying them into a second function would let the two kinds of creation drift apart, for instance over the default opening date.

The check for a taken code is the `Count(*)` that `riscrittura` already runs with the opposite expectation: a rewrite wants a row, and a creation with a given code wants none. I move that query into `esiste`, and both use it. The rewrite keeps its refusal text and still checks before it updates. I could instead let the insert fail on a duplicate key, but that would give the operator the engine's message, and it would depend on a unique index that I would still have to check for. The explicit check names the requested code in a message of our own.

Concurrency needs nothing new. Each operation runs inside one transaction that takes the write lock at its start, so no other process can take the code between the check and the insert. This is the same guarantee that the counting in `nuovo` depends on, and I keep its comment beside the counting.

For the code itself I use `intero`, which accepts a whole number with blanks around it and gives `nullopt` otherwise. Text such as "12a" or an absent element is therefore refused, and so are 0 and negative values, since automatic numbering starts at 1. There is an upper limit too: a `Variant` built from a `long long` becomes a Double beyond 32 bits. I refuse the largest `int` and everything above it, so that after any accepted code the next automatic one still fits a Long. This needs `<limits>`.

A requested code does affect later automatic ones, because "A" keeps counting from the highest. After 12 is entered in the example class, the next "A" gives 13, and codes 8 to 11 stay free for further "N" requests. Entering 5 in a class that has 7 but not 5 fills the gap and leaves the next automatic code at 8. I think this is the right behaviour, since reusing gaps automatically could take a number that a paper dossier already has. The price is that a mistyped large code moves the whole class forward, and the server cannot tell that from a genuine one.

The order of the checks matters a little for the operator. The class is checked first, so a request lacking both class and code gets the existing message about the incomplete key. The code is checked next, and the database is queried last. In `nuovo` I keep the class terms in a local variable, built before the table's columns are read, so that a blank class column is still refused before anything else is touched.

Tests should pin down "N" with a free code above the highest, followed by an "A" that continues from it, and "N" with a code that fills a gap. They should cover a taken code, which must be refused without a second row, and the same code accepted in another class. They should also cover 0, non-numeric text and the upper limit, a blank class column, and the default opening date. One case should show that "A" still ignores a code among its fields. The request layouts are documented in serverprotocollo.h, so the description of code 303 there probably needs a line about "N" afterwards.

@@ -1,10 +1,12 @@
-// Code 303: a new dossier of a class ("A"), whose code the server gives, or the rewrite
-// of a stored one ("R").
+// Code 303: a new dossier of a class, whose code the server gives ("A") or the request
+// asks for ("N", the code in element 1), or the rewrite of a stored one ("R").
 
 #include "servers/protocollo/operazioni.h"
 #include "servers/protocollo/registrazione.h"
 
 #include "servers/letture/letture.h"
+
+#include <limits>
 
 namespace velmo::servers::protocollo {
 
@@ -22,10 +24,9 @@
     rifiuta(QStringLiteral("Chiave del fascicolo mancante o incompleta"));
 }
 
-// Takes the fields by value because it completes its own copy with the code and, if blank, the
-// opening date. All four class columns must be filled, since they select the dossiers among which
-// the new code is counted.
-Variant nuovo(Archivio& a, Campi c)
+// The class of a new dossier, from its fields. All four class columns must be filled, since they
+// select the dossiers among which its code is counted or looked for.
+std::vector<Termine> classeDi(const Campi& c)
 {
     std::vector<Termine> classe;
     for (int i = 0; i < 4; ++i) {
@@ -34,16 +35,51 @@
             chiaveErrata();
         classe.push_back(uguale(Chiave.at(i), v));
     }
-    const Variant massimo = a.valore(QStringLiteral("SELECT Max(Tab_CodiceFascicolo) FROM Tab_Fascicoli WHERE ")
-                                     + a.piano(QStringLiteral("Tab_Fascicoli")).filtro(classe));
-    // Codes run per class: if the highest stored is 7, the new one is 8. The write lock held by
-    // the transaction keeps another process from taking the same code before the insert.
-    const long long codice = static_cast<long long>(massimo.number()) + 1;
+    return classe;
+}
+
+// True when a dossier with these key terms is stored.
+bool esiste(Archivio& a, const std::vector<Termine>& chiave)
+{
+    const QString condizione = a.piano(QStringLiteral("Tab_Fascicoli")).filtro(chiave);
+    return a.valore(QStringLiteral("SELECT Count(*) FROM Tab_Fascicoli WHERE ") + condizione).number() != 0;
+}
+
+// Writes a new dossier under `codice` and answers the code. Takes the fields by value because it
+// completes its own copy with the code and, if blank, the opening date.
+Variant scrivi(Archivio& a, Campi c, long long codice)
+{
     c(QStringLiteral("Tab_CodiceFascicolo"), Variant(codice));
     if (c.valore(QStringLiteral("Tab_Apertura")).isBlank())
         c(QStringLiteral("Tab_Apertura"), Variant(adesso().date()));
     a.inserisci(QStringLiteral("Tab_Fascicoli"), c.matrice());
     return risposta(0, QString(), Variant(codice));
+}
+
+// A new dossier under the next code of its class.
+Variant nuovo(Archivio& a, const Campi& c)
+{
+    const std::vector<Termine> classe = classeDi(c);
+    const Variant massimo = a.valore(QStringLiteral("SELECT Max(Tab_CodiceFascicolo) FROM Tab_Fascicoli WHERE ")
+                                     + a.piano(QStringLiteral("Tab_Fascicoli")).filtro(classe));
+    // Codes run per class: if the highest stored is 7, the new one is 8. The write lock held by
+    // the transaction keeps another process from taking the same code before the insert.
+    return scrivi(a, c, static_cast<long long>(massimo.number()) + 1);
+}
+
+// A new dossier under the code the request asks for, which must be free in its class. Later
+// automatic codes go on from the highest stored, this one included.
+Variant conCodice(Archivio& a, const Campi& c, const Variant& richiesto)
+{
+    std::vector<Termine> chiave = classeDi(c);
+    const auto codice = intero(richiesto);
+    // The largest Long is refused too, so that the code after this one still fits a Long.
+    if (!codice || *codice < 1 || *codice >= std::numeric_limits<int>::max())
+        rifiuta(QStringLiteral("Codice del fascicolo mancante o non valido"));
+    chiave.push_back(ugualeNumero(Chiave.at(4), *codice));
+    if (esiste(a, chiave))
+        rifiuta(QStringLiteral("Codice usato da un altro fascicolo della classe: ") + QString::number(*codice));
+    return scrivi(a, c, *codice);
 }
 
 // The key filter of a stored dossier: equalities of its five key columns.
@@ -73,8 +109,7 @@
 Variant riscrittura(Archivio& a, const QString& filtro, const Campi& c)
 {
     const std::vector<Termine> chiave = chiaveDi(filtro);
-    const QString condizione = a.piano(QStringLiteral("Tab_Fascicoli")).filtro(chiave);
-    if (a.valore(QStringLiteral("SELECT Count(*) FROM Tab_Fascicoli WHERE ") + condizione).number() == 0)
+    if (!esiste(a, chiave))
         rifiuta(QStringLiteral("Il fascicolo da aggiornare non esiste in archivio"));
     if (!c.vuoto())
         a.aggiorna(QStringLiteral("Tab_Fascicoli"), c.matrice(), chiave);
@@ -86,10 +121,13 @@
 Variant RegistraFascicolo(Archivio& a, const Variant& params)
 {
     const QString op = elemento(params, 0).text().trimmed().toUpper();
-    if (op == QLatin1String("A")) {
+    if (op == QLatin1String("A") || op == QLatin1String("N")) {
         Campi c;
-        // Only the code is dropped here, because the class columns must come from the client.
+        // Only the code is dropped here, because the class columns must come from the client; the
+        // code is counted by the server for "A" and read from element 1 for "N".
         c.daRichiesta(elemento(params, 2), {QStringLiteral("Tab_CodiceFascicolo")});
+        if (op == QLatin1String("N"))
+            return fascicolo_impl::conCodice(a, c, elemento(params, 1));
         return fascicolo_impl::nuovo(a, c);
     }
     if (op == QLatin1String("R")) {
